Keep a ClientSpan's outcome whole when end() runs on another thread. record(int) and recordError() each make two separate calls on the span, and end() can finish the span between them. The span then goes out with a status code but no status, or with an exception event but no error, so a failed request does not count as failed. An outcome reported through ClientSpan should reach the span completely or not at all, and racing reports should take effect one after another. Results for callers on a single thread must stay the same.

ClientSpan reports an outcome in two steps. record(int) first sets the attribute "http.response.status_code" and then sets the status, while recordError() first records an exception event and then sets an error status. Neither function takes m_lock. The only function that uses the mutex is end(), and it holds it just long enough to flip m_ended, then releases it before calling m_span->end().

Each call on the span is safe on its own, because the Span interface promises thread-safe operations and says that operations on an ended span do nothing. That promise covers single calls, not pairs. Nothing in ClientSpan joins the two calls of one outcome, so another thread can run end() between them. The second call then lands on an ended span and is silently dropped.

Take record(503) on one thread and end() on another. Under the present lines the first thread can set the attribute to 503, the second thread can end the span, and the first thread's setStatus with Error and "HTTP 503" then has no effect. The finished span carries the code 503 with an unset status. Anyone who filters spans by error status misses that request, although the evidence of the failure sits in its attributes.

recordError() has the same weakness. If end() falls between the exception event and setStatus, the span shows an exception but no error status. This path matters most in practice: the REST client uses it for refused redirects, oversized replies and exceeded deadlines, and the signaling client uses it for failed handshakes. A deadline is probably the likeliest case to involve two threads, though I would have to check which thread each of these calls runs on.

Two racing reports can also mix. With record(404) and record(503), the present code allows the order attribute 404, attribute 503, status "HTTP 503", status "HTTP 404". The span then ends up with the attribute 503 and the description "HTTP 404", a combination that neither call asked for. Once the pairs exclude each other, the later call decides both values, so the result is either 404 with "HTTP 404" or 503 with "HTTP 503".

The remedy is to use the mutex that ClientSpan already owns for all three operations. record(int) and recordError() hold it across both of their span calls, and end() holds it across the flag and m_span->end(). Locking only the two reporting functions is not enough. If end() still released the mutex before ending the span, a report could acquire it and be halfway through when m_span->end() runs, which is the same fault again.

Swapping the two calls in record(int), so that the status comes first, is tempting because it needs no lock. It would only change which half gets lost: the span could then show an error without its status code. It would also do nothing for two mixed reports. A new member for pending outcomes would require a change to the class declaration, and the existing mutex makes that unnecessary.

I do not add a check of m_ended to the reporting functions. A report that obtains the mutex after end() finds an ended span, and the interface already makes both of its calls do nothing. The outcome is then absent as a whole, which is acceptable because it came too late. In the 503 example the new lines therefore allow two results: the attribute 503 with the error "HTTP 503", or neither of them.

The critical section should stay small, so I work out the status and the description before taking the mutex. A small helper in an anonymous namespace maps a status code to both values, and record(int) then only makes its two span calls under the lock. The bounds stay at 200 and 399 inclusive: 399 gives Ok with an empty description, and 400 gives Error with "HTTP 400". Passing an empty description explicitly for Ok equals the default argument of setStatus, so single-threaded results do not move.

The mutex is a plain std::mutex, so no function may take it twice on one thread. The overload that accepts a QNetworkReply forwards to record(int), so it must not lock for itself, and a comment there should say so. It still passes 0 for a reply without a status attribute, and the span still gets the error "HTTP 0". Holding the mutex during m_span->end() also means that whatever the span runs while ending must not call back into the same ClientSpan. The span has no reference to that wrapper, so this is probably no restriction in practice, but a comment in end() should state the rule.

There is a welcome side effect in end(). Today the caller that loses the race returns as soon as it sees the flag, possibly before the winner has ended the span. With the mutex held throughout, the loser waits, and when its call returns the span has ended. One thing does not change: the Span interface treats Ok as final, so record(200) followed by record(503) still leaves the status Ok with the attribute 503. That is a rule of the span for reports in sequence, not an effect of threads, and I leave it alone.

A test can pin this down without relying on luck, because the ClientSpan constructor accepts any span. A fake span logs its calls, and inside setAttribute it signals a second thread to call end() and then waits for a short, bounded time. The wait must be bounded, because with the mutex in place the second thread cannot reach the span until record(int) returns. The expected log is attribute, status, end. The same arrangement around the exception event covers recordError(), and a plain loop over codes such as 200, 399, 400 and 0 guards the mapping.

@@ -2,7 +2,9 @@
  * Wraps an outgoing HTTP request in a client span and keeps the stored identity in step with the
  * access token in use. instrument() refreshes that identity, opens the span through the global
  * tracer provider, writes the request's headers and hands back a ClientSpan. The caller then
- * reports the outcome through record() or recordError() and must call end() itself.
+ * reports the outcome through record() or recordError() and must call end() itself. These may run
+ * on different threads: ClientSpan's lock keeps the calls that make up one outcome together, so
+ * end() comes before or after all of them and never in between.
  */
 #include "Observability/RequestTracing.h"
 
@@ -16,6 +18,25 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The span status that goes with one HTTP status code.
+struct HttpOutcome
+{
+    trace::StatusCode status;
+    QString description;
+};
+
+HttpOutcome outcomeOf(int statusCode)
+{
+    if (statusCode >= 200 && statusCode <= 399) {
+        return {trace::StatusCode::Ok, QString()};
+    }
+    return {trace::StatusCode::Error, u"HTTP "_s + QString::number(statusCode)};
+}
+
+} // namespace
 
 ClientSpan::ClientSpan(QUuid requestID, std::shared_ptr<trace::Span> span)
     : m_requestID(requestID)
@@ -27,35 +48,41 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A request that got no HTTP response has no status attribute. The 0 used instead lies outside
     // 200 to 399, so the span gets the error "HTTP 0".
+    // Taking m_lock is left to record(int): the mutex is not recursive, so locking it here as well
+    // would deadlock.
     record(status.isValid() ? status.toInt() : 0);
 }
 
 void ClientSpan::record(int statusCode)
 {
+    // Worked out before locking, so that only the calls on the span run under the lock.
+    const HttpOutcome outcome = outcomeOf(statusCode);
+    // end() holds the same lock, so the span cannot end with the code set and the status missing.
+    // Racing reports take effect one after the other.
+    std::lock_guard lock(m_lock);
     m_span->setAttribute(u"http.response.status_code"_s, qint64(statusCode));
-    if (statusCode >= 200 && statusCode <= 399) {
-        m_span->setStatus(trace::StatusCode::Ok);
-    } else {
-        m_span->setStatus(trace::StatusCode::Error, u"HTTP "_s + QString::number(statusCode));
-    }
+    m_span->setStatus(outcome.status, outcome.description);
 }
 
 void ClientSpan::recordError(const QString &type, const QString &description)
 {
+    // As in record(int): the span cannot end between the exception event and the error status.
+    std::lock_guard lock(m_lock);
     m_span->recordException(type, description);
     m_span->setStatus(trace::StatusCode::Error, description);
 }
 
 void ClientSpan::end()
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Setting the flag and reading its old value happen under one lock, so of two racing
-        // callers just one goes on to end the span.
-        if (std::exchange(m_ended, true)) {
-            return;
-        }
-    }
+    std::lock_guard lock(m_lock);
+    // Setting the flag and reading its old value happen under one lock, so of two racing
+    // callers just one goes on to end the span.
+    if (std::exchange(m_ended, true)) {
+        return;
+    }
+    // The lock is still held, so an outcome being recorded on another thread is complete by now,
+    // and a second caller of end() returns only once the span has ended. Whatever the span runs
+    // while ending must therefore not call back into this ClientSpan.
     m_span->end();
 }
 
